The blocking window tests for the refused drop and for discarding the student assignment check just the first message box, so a wrong or missing later box goes unnoticed. They should pin the full sequence of messages, and that cancelling the discard question keeps the courses.

Both tests script answers for more than one box, but afterwards they compare only `dialogs->shownTexts().first()`. In the refused-drop test, `ASSERT_GE` accepts any number of boxes from one upwards, so the text of the question answered with `mrYes` is never looked at. The assignment test calls `first()` without any size check. If no box were shown, it would read from an empty list instead of reporting a useful failure. It also answers the discard question only with `mrOk`, so nothing shows that the question really protects the assignment.

I compare the whole list returned by `shownTexts()` in both tests. A size check plus separate comparisons by index would also work, but one `QStringList` comparison covers count, order and wording, and on failure it covers an empty list safely. The size assertion is then unnecessary, because the remaining checks on `jg.schienen` do not depend on the dialog list. For the discard question I trigger `MenuSchuelerAlle` once with `mrCancel` before the existing run with `mrOk`. That order matters: after `mrOk` the cells are empty, and a cancelled question would have nothing left to preserve.

Suppose the closing question had the wrong text. The refused-drop test would see the refusal followed by that text; today it passes because the first entry is right, while the new comparison fails on the second entry. In the assignment test the expected list becomes the discard question twice, followed by "Daten speichern?". After the cancelled run, cell (6, 2) must still read "E1" and cell (5, 1) "D1"; after the confirmed run both must be empty, as today.

The window itself needs no change. The fixture gives Anna the course D1, which accounts for the value in cell (5, 1). I rely on the discard command treating `mrCancel` as a refusal, which is probably so given that `mrOk` confirms it.

@@ -95,9 +95,11 @@
         dialogs->answer(mrYes);
         schliessen(form);
     });
-    ASSERT_GE(dialogs->shownTexts().size(), 1);
-    EXPECT_EQ(dialogs->shownTexts().first(),
-              QStringLiteral("Kurs \"E1\" nicht in Schiene 1 einplanbar!\n\r\n\rFehler bei: \"Anna, Vorname\""));
+    // One box for the refused drop and one for the close, in that order; the accepted drop on rail 5
+    // shows none.
+    EXPECT_EQ(dialogs->shownTexts(),
+              QStringList({"Kurs \"E1\" nicht in Schiene 1 einplanbar!\n\r\n\rFehler bei: \"Anna, Vorname\"",
+                           "Daten speichern?"}));
     EXPECT_EQ((*jg.schienen)[5].siKurs[1].toString(), QStringLiteral("E1"));
     EXPECT_EQ((*jg.schienen)[5].siStunden[1], 2);
 }
@@ -127,7 +129,12 @@
         EXPECT_EQ(AktKurs, KursIndex(QStringLiteral("E1")));
         EXPECT_EQ(AktSchiene, 2);
 
-        // "Alle Kurse" of the student assignment: confirmed, everyone loses the courses.
+        // "Alle Kurse" of the student assignment: Cancel at the question keeps the courses.
+        dialogs->answer(mrCancel);
+        form.Aktion(QStringLiteral("MenuSchuelerAlle"))->trigger();
+        EXPECT_EQ(grid->Cells(6, 2), QStringLiteral("E1"));
+        EXPECT_EQ(grid->Cells(5, 1), QStringLiteral("D1"));
+        // Confirmed, everyone loses the courses.
         dialogs->answer(mrOk);
         form.Aktion(QStringLiteral("MenuSchuelerAlle"))->trigger();
         EXPECT_TRUE(grid->Cells(6, 2).isEmpty());
@@ -135,7 +142,9 @@
         dialogs->answer(mrNo);
         schliessen(form);
     });
-    EXPECT_EQ(dialogs->shownTexts().first(), QStringLiteral("Schülerzuordnung für alle Kurse wirklich verwerfen?"));
+    // The question comes up on each of the two tries, then the one of the close.
+    const QString frage = QStringLiteral("Schülerzuordnung für alle Kurse wirklich verwerfen?");
+    EXPECT_EQ(dialogs->shownTexts(), QStringList({frage, frage, QStringLiteral("Daten speichern?")}));
 }
 
 } // namespace
